The interrupt tests leave gaps in what they promise. Column extraction, with named queries or default columns, is never checked to stop when the check throws. No test uses a document with few nodes and megabytes of text, so parsing, checking, writing or querying one could ignore Ctrl-C unnoticed. The stop test does not confirm that polling ends once the check has thrown, and the test of a counter without an interrupt asserts nothing about its count. Please cover these cases, keeping the existing checks as strict as they are.

The test that stops every long operation works through an array of lambdas that ends with a query, `a[count(//b) > 0]/b`. Column extraction is missing from that array, although `extract_columns` and `extract_default_columns` both take an `Interrupt` and are documented to poll it as queries do. The quadratic test does run them under an interrupt, but it only counts polls with `stop_at` set to -1. Nothing therefore shows that an exception thrown from the check gets out of either extraction function.

The second gap is about what counts as work. `InterruptCounter` charges one unit per node and one unit per `kBytesPerUnit` bytes, which is 256, and it calls the check every `kStride` units, which is 4096. The quadratic test is about loops whose work outgrows the nodes they walk, so it exercises the node side of that accounting. An operation that forgot to charge for text would satisfy it and would still run through a huge text node without giving the host a chance to stop it.

The third gap is small. After `EXPECT_THROW` in the stop loop, nothing looks at `stop.calls`. The macro proves that `Stop` reaches the caller, but an implementation that held the exception, went on working and rethrew it at the end would pass as well. The check is set to throw on its second call, so the count should be exactly 2 when the operation returns control.

The last gap is in `CounterWithoutInterruptOnlyCounts`. It ticks three strides, adds a gigabyte with `tick_bytes`, and ends. Despite its name, it only proves that nothing crashes. The counter exposes `units()`, described as the units counted so far, so the total can be asserted directly.

For extraction I add two entries to the existing array, because its loop already demands both things I want: more than one poll in a full run, and a `Stop` on the second poll. The queries select the `a` elements under the root, and `large_document` makes 50000 of them. Even if only the row query were charged, at one unit per row, 50000 units are about twelve strides, so the requirement of more than one call is met comfortably.

For text I want a measure of proportion, which is what the quadratic test already applies: a named operation, its work in units, and a lower bound of half the expected polls. That logic sits inside the quadratic test as a local `Case` struct and a loop body. I could copy both into a new test, but then the bound would exist twice and could drift apart. I prefer to move `Case` to namespace scope and put the loop body into a helper, `expect_polls_in_proportion`, that both tests call. The expression `c.work / InterruptCounter::kStride / 2` stays as it is, so the quadratic cases are held to the same figure as before.

The quadratic figures are easy to confirm. The node-set comparison declares 2000 times 2000 units, which is 4,000,000. Dividing by 4096 gives 976, and half of that is 488 polls. The present loop asks for 488 and the helper asks for 488, and the case name is still attached to a failure.

The new document has eight `a` elements, each holding 1 MiB of the letter x. That makes nine elements and eight text nodes, so charging for nodes alone comes nowhere near the 4096 units needed for a single poll. The text comes to 8,388,608 bytes, or 32,768 units, which is eight strides, and the helper requires at least four polls. An operation that ignored bytes would report zero calls and fail. The present tests have no input on which such an operation would be caught.

I use eight runs rather than one run of 8 MiB on purpose. An operation may charge a whole text value in one call to `tick_bytes`, and one large charge probably leads to one poll however many strides it spans. With a single run, a correct operation could then poll only once and miss the bound. With runs of 1 MiB, each run fills one stride, so charging per value still gives about eight polls, and the factor of two absorbs differences in when the charge is made.

The query for the text case has to read the text for certain. A comparison such as `. = 'x'` might be settled by length without looking at the bytes, so it would prove little. `contains(., 'y')` over text made only of x has to look through each run to its end before it can answer no. The query context is documented to poll about once per megabyte of text read, which is the contract this case pins down. The parser, the checker and the writer state a similar megabyte rule for their own polling, so each of them gets a case too.

For the stop loop I add an equality on `stop.calls`. It holds for any operation that lets the exception propagate, since unwinding should not poll again. If an operation swallowed the exception and carried on, a long run would reach the check many more times and the count would pass 2. The message carries the operation's index, as the other messages in that loop do.

For the counter, the expected total follows from the constants. Three strides of single ticks are 12,288 units. A gigabyte is 2^30 bytes, and divided by 256 that is 2^22, or 4,194,304 units. The sum is 4,206,592, and `units()` must report it exactly, however many strides were completed on the way. Today a counter that lost units whenever it crossed a stride would pass this test; with the assertion it fails.

The comment at the top of the file lists who polls, so it has to name column extraction now that the stop test covers it. The other comments stay true as they stand. The new text document costs a little over 8 MiB of source, plus whatever the writer produces, which I consider acceptable for a unit test. I expect no change outside the tests, because each expectation rests on behaviour that the interfaces already promise.

@@ -1,7 +1,7 @@
 // Long work stops when its Interrupt's check throws: the parser, the checker,
-// the writer and the query engine each poll it as they go, the exception
-// reaches the caller, and (under the sanitizer build) nothing built before
-// the stop leaks.
+// the writer, the query engine and the column extraction each poll it as they
+// go, the exception reaches the caller, and (under the sanitizer build)
+// nothing built before the stop leaks.
 #include "core/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
   }
 };
 
+// An operation and the units of work (see InterruptCounter) it does.
+struct Case {
+  const char* name;
+  std::function<void(const Interrupt*)> run;
+  long long work;
+};
+
+// Runs `c` to its end and expects at least half the polls its work calls
+// for; the other half is leeway for work counted several units at a time.
+void expect_polls_in_proportion(const Case& c) {
+  CountingCheck never;
+  never.stop_at = -1;
+  c.run(&never.interrupt);
+  EXPECT_GE(never.calls, c.work / InterruptCounter::kStride / 2) << c.name;
+}
+
 std::string large_document() {
   std::string xml = "<r>";
   for (int i = 0; i < 50000; ++i) xml += "<a x='1'>text<b/></a>";
@@ -57,6 +73,13 @@
         run.set_interrupt(interrupt);
         xpath::evaluate_query(run, {doc.root}, "a[count(//b) > 0]/b");
       },
+      [&](const Interrupt* interrupt) {
+        xpath::extract_columns(doc, "a", {{"x", "@x"}, {"b", "b"}}, interrupt);
+      },
+      [&](const Interrupt* interrupt) {
+        xpath::extract_default_columns(
+            doc, "a", xpath::DefaultColumns::AttributesAndElements, interrupt);
+      },
   };
   for (std::size_t i = 0; i < std::size(operations); ++i) {
     CountingCheck never;
@@ -66,7 +89,50 @@
     CountingCheck stop;
     stop.stop_at = 2;
     EXPECT_THROW(operations[i](&stop.interrupt), Stop) << "operation " << i;
+    EXPECT_EQ(stop.calls, 2) << "operation " << i << " polled after the stop";
   }
+}
+
+// Long text counts by its bytes: the document below has 9 elements and 8
+// text nodes, too few to cause a poll, but 8 MiB of text.
+TEST(Interrupt, LongTextPollsInProportion) {
+  constexpr std::size_t kRuns = 8;
+  constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+  std::string xml = "<r>";
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    xml += "<a>" + std::string(kRunBytes, 'x') + "</a>";
+  }
+  xml += "</r>";
+  const Document doc = parse_document(xml.data(), xml.size());
+  constexpr long long kWork =
+      kRuns * kRunBytes / InterruptCounter::kBytesPerUnit;
+  const Case cases[] = {
+      {"parse",
+       [&](const Interrupt* interrupt) {
+         ParseOptions options;
+         options.interrupt = interrupt;
+         parse_document(xml.data(), xml.size(), options);
+       },
+       kWork},
+      {"check",
+       [&](const Interrupt* interrupt) { check_well_formed(xml, interrupt); },
+       kWork},
+      {"write",
+       [&](const Interrupt* interrupt) {
+         XmlWriteOptions options;
+         options.interrupt = interrupt;
+         XmlWriter(options).write_document(doc);
+       },
+       kWork},
+      {"query that searches each element's text to its end",
+       [&](const Interrupt* interrupt) {
+         xpath::QueryContext run(doc);
+         run.set_interrupt(interrupt);
+         xpath::evaluate_query(run, {doc.root}, "a[contains(., 'y')]");
+       },
+       kWork},
+  };
+  for (const Case& c : cases) expect_polls_in_proportion(c);
 }
 
 // Loops whose work grows faster than the nodes they walk poll per unit of
@@ -79,11 +145,6 @@
   }
   xml += "</r>";
   const Document doc = parse_document(xml.data(), xml.size());
-  struct Case {
-    const char* name;
-    std::function<void(const Interrupt*)> run;
-    long long work;
-  };
   const Case cases[] = {
       {"node-set against node-set, every pair compared",
        [&](const Interrupt* interrupt) {
@@ -106,18 +167,15 @@
        },
        2000LL * 4000},
   };
-  for (const Case& c : cases) {
-    CountingCheck never;
-    never.stop_at = -1;
-    c.run(&never.interrupt);
-    EXPECT_GE(never.calls, c.work / InterruptCounter::kStride / 2) << c.name;
-  }
+  for (const Case& c : cases) expect_polls_in_proportion(c);
 }
 
 TEST(Interrupt, CounterWithoutInterruptOnlyCounts) {
   InterruptCounter counter;
   for (int i = 0; i < 3 * InterruptCounter::kStride; ++i) counter.tick();
   counter.tick_bytes(std::size_t{1} << 30);
+  // The gigabyte is 2^22 units of 256 bytes.
+  EXPECT_EQ(counter.units(), 3 * InterruptCounter::kStride + (1 << 22));
 }
 
 }  // namespace
